When the test that kills several workers at random moments fails, the run cannot be repeated. Its random seed is drawn anew each time and never shown, and a worker's early failure does not even say which round it came from. A failure there should name its round, the wait before the kill, and the settings that repeat that round's waits alone. Setting KILL_TEST_SEED and KILL_TEST_ROUNDS in the environment should choose the seed and the number of rounds, so that long soak runs need no rebuild. Unusable values should fail the test. Without the variables it still runs 50 rounds from a random seed.

RandomKillsOfManyWorkers seeds one std::mt19937 from std::random_device and draws every wait of every round from it. The seed goes straight into the constructor and is kept nowhere, so when a round fails, the waits that led to it are lost. The number of rounds, 50, is a literal in the loop condition, so anyone who wants more rounds in one run of the test has to change the source.

The failure output has a second gap. SCOPED_TRACE stands after the loop that kills the workers, so it covers only expectNextCommandsWork(). If a worker exits with 1 before its kill, the EXPECT_EQ on waitForChild() reports "a worker failed before it was killed" without a round. Because the loop stops at the first failure, the round could be named exactly at that point. I therefore open the trace at the top of the round, where it covers both the workers and the clean-up check.

Printing the seed of the single generator would be the smallest remedy, but it is an awkward one. To reach round 17 again, one would have to run rounds 0 to 16 first, since the generator's state depends on every earlier draw. Instead I give each round a generator of its own, seeded with the first seed plus the round number. With KILL_TEST_SEED=1000, round 17 uses seed 1017, and its trace says to repeat it with KILL_TEST_SEED=1017 KILL_TEST_ROUNDS=1. That run starts at round 0 with seed 1017 and draws the same two waits. Under the present lines the same failure shows at most "round 17", and a new run draws different waits.

This does not make the test deterministic, and the comment above it should say so. The seed fixes the waits, but the scheduler and the disk decide how far a worker gets within, say, 12 ms. A repeated round is likely to land close to the same point, and more rounds from the same seed go on to the seeds that follow it. For the same reason I put the wait into the worker's failure message: a worker that fails with a wait of 0 ms suggests a different cause from one that fails after 19 ms. The message speaks of the wait before the kill and not of the worker's age, because the second worker also lives through the first one's wait.

The variables are read by a small helper, numberFromEnvironment(), which returns a fallback when the variable is unset. I use std::from_chars rather than strtoul because strtoul accepts leading blanks and a minus sign, and needs errno to report an overflow. With from_chars, "12x", "-1", an empty text and a number beyond UINT_MAX are all recognised as wrong. The helper then calls ADD_FAILURE() and returns the fallback, and the loop does not start because its condition already checks HasFailure(). A mistyped seed thus ends the test with a clear message, where a silently chosen random seed would mislead whoever is trying to repeat a failure.

KILL_TEST_ROUNDS=0 is a valid number but would let the test pass without killing anything, so an ASSERT_GT refuses it. Seed 0 is fine for std::mt19937 and stays allowed. The sum of first seed and round is unsigned, so a seed near UINT_MAX wraps round to 0 in a defined way, and the trace prints the wrapped value, which is again a valid setting. The round counter becomes unsigned to match the number of rounds.

The default behaviour keeps its shape: 50 rounds, two workers, waits of 0 to 19 ms, and a fresh random seed when none is given. The only difference in the draws is that each round starts a new generator. Consecutive seeds are no concern here, because the waits only have to be spread out and need no statistical quality.

No separate test seems worthwhile for the helper, since the existing checks on the workers and on the state after each round remain the substance. What deserves a check by hand is that a run with KILL_TEST_ROUNDS=1 ends after one round, that KILL_TEST_ROUNDS=0 and KILL_TEST_SEED=abc both fail, and that a worker forced to return 1 produces a message with the round, the seed and the wait.

@@ -5,14 +5,35 @@
 
 #include "host/state/Database.h"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 namespace norvhost {
 namespace {
+
+/// The number in an environment variable, the fallback when it is not set. Anything else in it fails the test.
+unsigned numberFromEnvironment(const char *name, unsigned fallback)
+{
+    const char *value = getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text = value;
+    const char *const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << name << " must be a number from 0 to " << UINT_MAX << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
 
 struct KillTest : HostTest {
     // Keeps the state open in another process for the whole test, as the daemons do, so a killed
@@ -77,10 +98,14 @@
         [&] { return NORViSCSILunUnload(&lun); });
 }
 
-/// Several workers at once, killed whenever it comes.
+/// Several workers at once, killed whenever it comes. KILL_TEST_SEED sets the seed of the first round and
+/// KILL_TEST_ROUNDS the number of rounds. A seed repeats the waits before the kills; how far the workers get in that
+/// time still differs from run to run.
 TEST_F(KillTest, RandomKillsOfManyWorkers)
 {
-    std::mt19937 random(std::random_device{}());
+    const unsigned first_seed = numberFromEnvironment("KILL_TEST_SEED", std::random_device{}());
+    const unsigned rounds = numberFromEnvironment("KILL_TEST_ROUNDS", 50);
+    ASSERT_GT(rounds, 0u) << "KILL_TEST_ROUNDS=0 would test nothing";
     // Even values of i give FILE and odd values give ADV. A LUN is deleted unless i is a multiple
     // of 3, so some trashed LUNs are left for the sweep.
     const auto act = [this](const std::string &name, int i) {
@@ -105,7 +130,12 @@
             }
         }
     };
-    for (int round = 0; round < 50 && !HasFailure(); ++round) {
+    for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
+        // Each round has a seed of its own, so a failed one can be repeated without those before it.
+        const unsigned seed = first_seed + round;
+        SCOPED_TRACE("round " + std::to_string(round) + ", repeat it with KILL_TEST_SEED=" + std::to_string(seed) +
+                     " KILL_TEST_ROUNDS=1");
+        std::mt19937 random(seed);
         std::vector<pid_t> workers;
         // Each worker process must open the store on its own.
         closeDatabase();
@@ -113,11 +143,12 @@
             workers.push_back(inChild([&] { return busy(worker); }));
         for (pid_t worker : workers) {
             // A poll with no descriptors only waits, here from 0 to 19 ms, before the kill.
-            poll(nullptr, 0, static_cast<int>(random() % 20));
+            const int delay = static_cast<int>(random() % 20);
+            poll(nullptr, 0, delay);
             kill(worker, SIGKILL);
-            EXPECT_EQ(128 + SIGKILL, waitForChild(worker)) << "a worker failed before it was killed";
+            EXPECT_EQ(128 + SIGKILL, waitForChild(worker))
+                << "a worker failed before it was killed; the wait before the kill was " << delay << " ms";
         }
-        SCOPED_TRACE("round " + std::to_string(round));
         expectNextCommandsWork();
     }
 }
